The physics manager tests follow a fish's collision record through one creation and destruction, and otherwise check only part of what records do. Please cover the rest of a record's life:

- a fish given a body again, with or without being destroyed in between
- the live record count after a repeated destroy and after an unknown kind
- the records made for fish and for each bullet type
- the item budget that split shots share
- which bodies a shot is asked about, and that the questions stop once the fish is destroyed
- a shot that declines per-frame work

Mistakes here leak records or settle a catch wrongly. Existing checks must stay.

The fish body test ends with a second `Destory` on the same fish, and its comment says that twice is harmless. The only live-count check stands before that second call, so nothing verifies the claim beyond the absence of a crash. If the second call counted a record off again, the count would go to -1 and this test would still pass. I want the same expectation of 0 repeated after the second call.

The larger gap is what happens when a fish receives a body again. Fish are recycled through a pool, so one node goes through `Create` many times. The manager's contract is that a fish which still has the body of an earlier life keeps that one body, has its shape replaced and has its old record freed. That contract has three ways to go wrong: a second body, a second shape on the same body, or a leaked record. Each of them would probably look fine on screen for a long time.

I walk one loose fish through this. The first `Create` passes `FISH_NORMAL`, and the second passes `FISH_BONUS` with no `Destory` in between. I use different types on purpose: if the old record survived, its type would give it away. I do not compare the two record pointers, because the allocator may hand out the freed address again and equal pointers would prove nothing. The live count and the type together say what I need.

With values, the count should read 1 after the first `Create`, 1 again after the second, and 0 after `Destory`. A third `Create` brings it back to 1, and the last `Destory` returns it to 0. A leak in the second call would show as 2 straight away. The returned body pointer has to equal the first one each time, and `getShapes()` has to hold exactly one shape after the second and the third call. I check the shape count with `ASSERT_EQ` before indexing the first shape, so an empty vector cannot be read.

These counts are absolute, not relative to a starting value. The fish body test already relies on the running game contributing no records, and the new test uses the same setup of `RunGame` followed by a loose fish. Relative counts would be more forgiving, but they would also hide a record left over by the setup itself. I prefer to keep the one assumption that the neighbouring test already makes.

The unknown-kind test checks that no body and no user data are attached. A `Create` that allocated a record first and then gave up would satisfy both checks and still leak. One more expectation, a live count of 0 at the end, closes that hole without changing what the test is about.

Records can also be examined without any node, which is cheap and precise. For a fish record I check its type, that its category is `kCategoryFish`, that its contact mask is edge, fish and shot, and that it does not ask for per-frame work. For bullets, the factory answers types 0 to 7 with a record carrying that type and answers null for anything else. I try the values just outside the range, -1 and 8, because an off-by-one in a switch or a table would show there. Each result goes into a `std::unique_ptr`, so an unexpected non-null answer is still freed.

The item budget needs its own case because it changes what `getItemValue` means. Take two records with an item value of 500 that share a budget of 500. When the first spends 200, both must answer 300, although only one of them spent anything. When the second then spends 400, the budget stands at -100, but both must answer 1. That floor matters, because a value of 0 or less hands the decision to the odds engine, so a spent rocket would start catching fish by chance.

A third record without a budget completes the picture. It also holds 500, and spending 200 from it must leave 500, since there is nothing shared to take from. I leave out whether `Copy` passes the budget on to a net. The net test above says that only the stake is copied, and what should happen to the budget there is a question I would want to check separately before fixing it in a test.

The stub shot is the limiting factor for the contact cases. Its `onCollision` ignores both body arguments and only counts, so a manager that passed the bodies in the wrong order would go unnoticed. I let it remember the last pair. The pointers are kept for comparison only and never followed, so a body that has since gone does no harm. The return value still comes from `finishWithFish`, so the tests that use the stub see the same behaviour.

With that in place, a new test puts a refusing shot on an active fish, runs six frames and compares the remembered pair with the shot's body and the fish's body. The lower bound of four questions leaves slack for frames before the contact is first seen. Then it takes the number of questions so far, calls `Destory` on the fish and runs six more frames. The number must not move. I compare with the number reached, not a fixed total, because the exact frame of the first contact is not the point here.

I destroy the fish through the manager and do not just switch its body off, because the deleted record is the dangerous part. A question asked after that moment would concern a fish without a record. The manager used in the test is a fresh instance, while the scene probably has its own. That should not matter, because `Destory` takes the node and finds everything through it.

The per-frame test has the opposite weakness: `enableSchedualeLoop` in the stub always returns true, so the test shows that a willing record is called and says nothing about an unwilling one. I make the answer a field that defaults to true and add a second shot that sets it to false. After five frames the beam must have 5 loops and the idle shot 0. Both shots have the same category bits, so only the answer differs. They stand 200 units apart with 20 x 20 boxes, so they never touch each other.

The stub records still live on the stack, so each new shot's node drops its user data before the test ends, as the existing tests do. For the same reason I avoid `ASSERT` in the tests that place shots, since an early return would leave a node pointing at a dead local. I considered moving the stubs into the fixture, but that would reshape every existing contact test without checking anything more. The opening comment of the file should also mention the shots' records, since it speaks only of the fish and the rotation helper.

@@ -1,4 +1,5 @@
-// Bodies and collision records of the fish, and the rotation helper of the shots.
+// Bodies and collision records of the fish, the records and shared budget of the shots, and their
+// rotation helper.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsBody.h"
@@ -21,15 +22,22 @@
     struct CountingShot : FishUserData {
         int collisions = 0, loops = 0;
         bool finishWithFish = false;
+        bool worksEachFrame = true;
+        // The bodies of the last question. They are only compared, never followed, because a body
+        // may be gone by then.
+        eng::PhysicsBody* lastOwn = nullptr;
+        eng::PhysicsBody* lastOther = nullptr;
         void Init(int, int, eng::Node*) override {}
         void onDestory(eng::Node*) override {}
         // The return value decides whether the pair is finished: false lets the same contact be
         // asked again on later steps, true ends it.
-        bool onCollision(eng::PhysicsBody*, eng::PhysicsBody*) override {
+        bool onCollision(eng::PhysicsBody* own, eng::PhysicsBody* other) override {
             ++collisions;
+            lastOwn = own;
+            lastOther = other;
             return finishWithFish;
         }
-        bool enableSchedualeLoop() override { return true; }
+        bool enableSchedualeLoop() override { return worksEachFrame; }
         void invokeScheduleLoop(eng::Node*, float) override { ++loops; }
         uint32_t getCategoryBitmask() override { return kCategoryShot; }
         uint32_t getContactTestBitmask() override { return 13; }
@@ -78,6 +86,31 @@
     // contributes none here.
     EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 0);
     physics->Destory(fish);  // twice is harmless
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 0) << "the second call counts nothing off";
+}
+
+TEST_F(PhysicsMgrTest, AFishGivenABodyAgainKeepsOneBodyOneShapeAndOneRecord) {
+    RunGame();
+    eng::RefPtr<PhysicsMgr> physics = PhysicsMgr::create();
+    Fish* fish = LooseFish(9, FISH_BONUS);
+    eng::PhysicsBody* body = physics->Create(PhysicsMgr::CREATE_FISH, fish, eng::Size(1, 1), FISH_NORMAL, 0);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 1);
+    // Again while the first record is still there. The other type tells the new record from the old.
+    EXPECT_EQ(physics->Create(PhysicsMgr::CREATE_FISH, fish, eng::Size(1, 1), FISH_BONUS, 0), body);
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 1) << "the old record is freed";
+    ASSERT_EQ(body->getShapes().size(), 1u) << "the shape is replaced, not added";
+    EXPECT_EQ(body->getShapes()[0]->getSize(), fish->getFishSprite()->getContentSize());
+    EXPECT_EQ(static_cast<FishUserData*>(fish->getUserData())->getType(), FISH_BONUS);
+    // Again after the fish was destroyed, as a pooled fish comes back.
+    physics->Destory(fish);
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 0);
+    EXPECT_EQ(physics->Create(PhysicsMgr::CREATE_FISH, fish, eng::Size(1, 1), FISH_BONUS, 0), body);
+    EXPECT_EQ(body->getShapes().size(), 1u);
+    EXPECT_TRUE(fish->getUserData());
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 1);
+    physics->Destory(fish);
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 0);
 }
 
 TEST_F(PhysicsMgrTest, AnUnknownKindMakesNoBody) {
@@ -89,6 +122,30 @@
     EXPECT_FALSE(physics->Create(3, fish, eng::Size(1, 1), 0, 0));
     EXPECT_FALSE(eng::PhysicsBody::of(fish));
     EXPECT_FALSE(fish->getUserData());
+    EXPECT_EQ(PhysicsMgr::GetLiveRecordCount(), 0) << "no record is left without a node";
+}
+
+TEST_F(PhysicsMgrTest, AFishRecordMeetsEdgeFishAndShotsAndDoesNoWorkEachFrame) {
+    std::unique_ptr<FishUserData> record(FishUserData::createFishData(FISH_BONUS));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getType(), FISH_BONUS);
+    EXPECT_EQ(record->getCategoryBitmask(), FishUserData::kCategoryFish);
+    EXPECT_EQ(record->getContactTestBitmask(),
+              FishUserData::kCategoryEdge | FishUserData::kCategoryFish | FishUserData::kCategoryShot);
+    EXPECT_FALSE(record->enableSchedualeLoop());
+}
+
+TEST_F(PhysicsMgrTest, EachBulletTypeHasARecordAndOtherTypesHaveNone) {
+    for (int type = 0; type <= 7; ++type) {
+        std::unique_ptr<FishUserData> record(FishUserData::createBulletData(type));
+        ASSERT_TRUE(record) << type;
+        EXPECT_EQ(record->getType(), type);
+    }
+    // The nearest values on both sides of the range.
+    for (int type : {-1, 8}) {
+        std::unique_ptr<FishUserData> record(FishUserData::createBulletData(type));
+        EXPECT_FALSE(record) << type;
+    }
 }
 
 TEST_F(PhysicsMgrTest, RotationTowardsAPoint) {
@@ -123,6 +180,26 @@
     EXPECT_EQ(net->getOdds(), 0) << "only the stake is copied";
 }
 
+TEST_F(PhysicsMgrTest, RecordsOfASplitShotSpendOneBudgetTogether) {
+    std::unique_ptr<FishUserData> first(FishUserData::createFishData(0));
+    std::unique_ptr<FishUserData> second(FishUserData::createFishData(0));
+    std::unique_ptr<FishUserData> alone(FishUserData::createFishData(0));
+    for (FishUserData* record : {first.get(), second.get(), alone.get()}) record->setItemValue(500);
+    std::shared_ptr<int> budget = std::make_shared<int>(500);
+    first->ShareItemBudget(budget);
+    second->ShareItemBudget(budget);
+    first->SpendItemValue(200);
+    EXPECT_EQ(first->getItemValue(), 300);
+    EXPECT_EQ(second->getItemValue(), 300) << "what one spends is gone for the other";
+    // Overspent: the answer stays at 1, because 0 would hand the shot to the odds engine.
+    second->SpendItemValue(400);
+    EXPECT_EQ(*budget, -100);
+    EXPECT_EQ(first->getItemValue(), 1);
+    EXPECT_EQ(second->getItemValue(), 1);
+    alone->SpendItemValue(200);
+    EXPECT_EQ(alone->getItemValue(), 500) << "nothing to spend without a budget";
+}
+
 TEST_F(PhysicsMgrTest, FishNeverTouchEachOtherOrTheEdge) {
     GameScene* game = RunGame();
     Fish* a = ActiveFish(6, {568, 320});
@@ -158,14 +235,37 @@
     (void)game;
 }
 
+TEST_F(PhysicsMgrTest, AShotIsAskedAboutTheFishItTouchesUntilThatFishIsDestroyed) {
+    RunGame();
+    eng::RefPtr<PhysicsMgr> physics = PhysicsMgr::create();
+    Fish* fish = ActiveFish(8, {568, 320});
+    CountingShot shot;
+    eng::Node* node = Shot(&shot, {568, 320}, FishUserData::kCategoryShot);
+    Frames(6);
+    EXPECT_GE(shot.collisions, 4);
+    EXPECT_EQ(shot.lastOwn, eng::PhysicsBody::of(node)) << "the shot's own body comes first";
+    EXPECT_EQ(shot.lastOther, eng::PhysicsBody::of(fish));
+    // The shot refuses every contact, so only the end of the fish can stop the questions.
+    int asked = shot.collisions;
+    physics->Destory(fish);
+    Frames(6);
+    EXPECT_EQ(shot.collisions, asked) << "a fish without a record is not asked about";
+    node->setUserData(nullptr);
+}
+
 TEST_F(PhysicsMgrTest, ThePerFramePassRunsTheRecordsThatWorkEachFrame) {
     RunGame();
-    CountingShot beam;
+    CountingShot beam, idle;
+    idle.worksEachFrame = false;
     eng::Node* a = Shot(&beam, {100, 100}, FishUserData::kCategoryShot | FishUserData::kCategoryBeam);
+    // The same categories, so only the record's own answer sets the two apart.
+    eng::Node* b = Shot(&idle, {300, 100}, FishUserData::kCategoryShot | FishUserData::kCategoryBeam);
     Frames(5);
     // Exact, not a minimum: one call per frame, even though no fish is near the beam.
     EXPECT_EQ(beam.loops, 5);
+    EXPECT_EQ(idle.loops, 0) << "a record that declines is left alone";
     a->setUserData(nullptr);
+    b->setUserData(nullptr);
 }
 
 }  // namespace
